When a VarName, the start code or the stop code cannot be saved, the error's line is a number written by hand beside the value. The numbers and True/False values go out with no line at all. If the order of values in the writer ever drifts from LayoutLines, errors name the wrong line and nothing in the writer notices. Make these errors name the line that the value really lands on, and make debug builds stop when a record, the start code or the ticket text does not begin where LayoutLines says. The saved bytes, the error contents and which problem is reported first must stay as they are.

The meaning of a line in a layout file comes from its number alone, and LayoutLines is where those numbers are kept. The Serializer that produces the lines does not know which line it is on. number appends digits and a line end, and fixedString appends an encoded string and a line end, but neither keeps a count. Only fixedString and text know a line at all, fixedString because its caller passes one in and text because it counts from LayoutLines::FirstText when it refuses a character.

That passed number is a claim and not an observation. toBytes says that a VarName belongs on memberLine(i, VarName) and that the codes belong on StartCode and StopCode, and fixedString copies the number into the error. Whether the value really lands there depends on how many values were written before it, and nothing in these functions compares the two.

Suppose somebody removes the Pos line from the record by mistake. Each of the 30 records then has 12 lines instead of 13, so the start code lands on line 394. If that start code holds an arrow, which Windows-1252 has no byte for, the present code still reports line 424. The reading back at the end of toBytes would probably refuse such a file in many cases, but it would blame the layout for a mistake in the program.

The DataIn value makes this worse. toBytes writes True or False straight into bytes, past the Serializer, although both refer to the same array. A count kept inside the Serializer would therefore be wrong by one after the first record unless this value also goes through it. So the Serializer needs a function for booleans, and toBytes should stop appending to bytes on its own.

My plan is to let the Serializer own the count. m_line starts at 1 and names the line that the next value goes on, and endLine writes the CR LF and moves the count in one step, so the two cannot separate. fixedString then needs no line argument, since its error takes m_line. The hand-written number disappears from the error path.

A count alone would report the true line but would not reveal that the order has drifted. I therefore want expectLine, which asserts that the count equals a number from LayoutLines. It belongs at the start of each record, before the start code and before the ticket text. With the Pos mistake above, the second record would begin on line 46 while LayoutLines says 47, and a debug build stops right there. Q_ASSERT fits because such a drift is an error in the program and cannot be caused by a layout that a user builds.

The check has a limit. Two members swapped within one record leave the count unchanged, so expectLine does not see that. I could pass the expected line with every value instead, but then 13 calls per record would each carry a long memberLine expression, and the list of members would be much harder to read. One check per record finds a missing or surplus line at the next boundary, which is enough for me.

The second awkward thing is how refusals travel. fixedString and text return a Result, and toBytes has to test it after each of the four calls, while number returns nothing. A call whose result is mishandled would leave a half-encoded value in the array. I prefer that the Serializer remembers the first refusal in m_refusal and ignores every value after it. toBytes can then list the values in file order and ask refusal once, after the text and before the size check.

This keeps the order in which problems are reported. If the VarName of slot 1 and the stop code are both unusable, the present code returns the VarName error at once. With the remembered refusal, the VarName error is stored, the stop code call returns immediately because m_refusal is set, and toBytes returns the same VarName error. The size check and the reading back are still not reached on a refused layout. The only extra cost is that the rest of the loop runs through calls that do nothing.

The early return has one consequence for the assertion. After a refusal the values are skipped, so m_line stands still while toBytes goes on through the records. A plain comparison in expectLine would then stop a debug build on an ordinary user mistake. The condition must hold when m_refusal is set or when the lines agree. This is the easiest thing to get wrong here, and any debug test with a refused VarName would expose it.

The three places that build a LayoutError fill the same five members in the same way, so I want one private refuse that takes the line, the offending text, what was expected and the message. It can apply capitalized to every message. The VarName and code messages need that because field names such as "start code" begin in lower case. The ticket text message already begins with a capital letter, so it comes out unchanged.

As an example, take a VarName of "Temp", a line feed and "1" in slot 2. Today toBytes passes memberLine(2, VarName), which is 34 plus 13, so the error has line 47 and expects "a single line". With the count, the first record begins on line 34 and has 13 lines, so m_line is 47 when the second VarName arrives. The field, the quoted value and the message follow from that same line, so the whole error is equal to today's.

The ticket text differs from the other values because it may span many lines. Its error line is worked out from its own line breaks, and I leave that calculation alone and only hand its result to refuse. The quoted part still starts at the bad character and runs to the end of the text. The text is also the last value, so text appends its CR LF without moving m_line, since no later value would use the count.

Callers such as LayoutFile.cpp and UploadCommand.cpp use only toBytes, whose signature does not change, so they need no adjustment. Tests should pin the line, field and message for a refused VarName in a late slot and for a refused start code and stop code, which would be lines 424 and 425. One case with two bad values should pin that the first one is reported, and it should run in a debug build so that the skipped values meet the assertion. A full layout written and read back covers the unchanged bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a layout file in the line order of LayoutLines, with CR LF after every line.
- * Serializer appends numbers and strings to the one QByteArray that toBytes owns, and refuses
- * strings that would break the line structure or cannot be encoded. toBytes then checks the size
- * and parses the bytes back with LayoutReader, so it only returns bytes that read back. write()
- * sends those bytes to a device.
+ * Serializer appends every value to the one QByteArray that toBytes owns and counts the lines as
+ * it goes. It refuses strings that would break the line structure or cannot be encoded, and keeps
+ * the first refusal for toBytes to return. toBytes then checks the size and parses the bytes back
+ * with LayoutReader, so it only returns bytes that read back. write() sends those bytes to a device.
  */
 #include "LayoutWriter.h"
 
@@ -12,6 +12,8 @@
 #include "LayoutReader.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace tkl {
 
@@ -47,42 +49,49 @@
     // Plain decimal with no padding, which the reader's plainInteger path accepts.
     void number(int value)
     {
+        if (m_refusal)
+            return;
         m_out += QByteArray::number(value);
-        m_out += LineEnd;
+        endLine();
+    }
+
+    // The exact spelling the reader matches first.
+    void boolean(bool value)
+    {
+        if (m_refusal)
+            return;
+        m_out += value ? "True" : "False";
+        endLine();
     }
 
     // One value on a fixed line: a line break in it would move every line after it.
-    Result<void, LayoutError> fixedString(int line, const QString &value)
-    {
+    void fixedString(const QString &value)
+    {
+        if (m_refusal)
+            return;
         if (value.contains(u'\r') || value.contains(u'\n')) {
-            LayoutError e;
-            e.line = line;
-            e.field = LayoutLines::fieldName(line);
-            e.found = LayoutError::quote(value);
-            e.expected = QStringLiteral("a single line");
-            e.message = capitalized(QStringLiteral("%1 holds a line break and cannot be saved: it would shift every later line of the file")
-                                        .arg(e.field));
-            return e;
+            refuse(m_line, value, QStringLiteral("a single line"),
+                   QStringLiteral("%1 holds a line break and cannot be saved: it would shift every later line of the file")
+                       .arg(LayoutLines::fieldName(m_line)));
+            return;
         }
         // encode appends to m_out and returns the index of the first character it cannot store, or
         // a negative number when every character fits.
         const qsizetype bad = CodePage1252::encode(value, m_out);
         if (bad >= 0) {
-            LayoutError e;
-            e.line = line;
-            e.field = LayoutLines::fieldName(line);
-            e.found = LayoutError::quote(value);
-            e.expected = QStringLiteral("characters of the Windows-1252 code page");
-            e.message = capitalized(QStringLiteral("%1 cannot be saved: it holds %2").arg(e.field, unstorable(value, bad)));
-            return e;
-        }
-        m_out += LineEnd;
-        return {};
+            refuse(m_line, value, QStringLiteral("characters of the Windows-1252 code page"),
+                   QStringLiteral("%1 cannot be saved: it holds %2")
+                       .arg(LayoutLines::fieldName(m_line), unstorable(value, bad)));
+            return;
+        }
+        endLine();
     }
 
     // The text may hold line breaks; only the final CR LF is added here.
-    Result<void, LayoutError> text(const QString &value)
-    {
+    void text(const QString &value)
+    {
+        if (m_refusal)
+            return;
         const qsizetype bad = CodePage1252::encode(value, m_out);
         if (bad >= 0) {
             // The message says where a person sees it: line breaks of any kind count and
@@ -105,24 +114,46 @@
                     ++column;
                 }
             }
-            LayoutError e;
-            e.line = fileLine;
-            e.field = LayoutLines::fieldName(e.line);
-            // found holds everything from the bad character to the end of the text.
-            e.found = LayoutError::quote(QStringView(value).mid(bad));
-            e.expected = QStringLiteral("characters of the Windows-1252 code page");
-            e.message = QStringLiteral("The ticket text cannot be saved: line %1, column %2 holds %3")
-                            .arg(line)
-                            .arg(column)
-                            .arg(unstorable(value, bad));
-            return e;
-        }
+            // The error quotes everything from the bad character to the end of the text.
+            refuse(fileLine, QStringView(value).mid(bad), QStringLiteral("characters of the Windows-1252 code page"),
+                   QStringLiteral("The ticket text cannot be saved: line %1, column %2 holds %3")
+                       .arg(line)
+                       .arg(column)
+                       .arg(unstorable(value, bad)));
+            return;
+        }
+        // The text is the last value, so m_line does not move past it.
         m_out += LineEnd;
-        return {};
-    }
+    }
+
+    // Debug builds stop here when the next value would not go on `line`. After a refusal the
+    // values are skipped, so the count no longer says anything.
+    void expectLine(int line) const { Q_ASSERT(m_refusal || m_line == line); }
+
+    // The first value that was refused; empty while all of them were taken.
+    const std::optional<LayoutError> &refusal() const { return m_refusal; }
 
 private:
+    void refuse(int line, QStringView found, const QString &expected, const QString &message)
+    {
+        LayoutError e;
+        e.line = line;
+        e.field = LayoutLines::fieldName(line);
+        e.found = LayoutError::quote(found);
+        e.expected = expected;
+        e.message = capitalized(message);
+        m_refusal = e;
+    }
+
+    void endLine()
+    {
+        m_out += LineEnd;
+        ++m_line;
+    }
+
     QByteArray &m_out;
+    int m_line = 1; // the file line the next value goes on
+    std::optional<LayoutError> m_refusal;
 };
 
 } // namespace
@@ -142,8 +173,8 @@
         s.number(layout.BoxLoaded[i]);
     for (int i = LayoutData::FirstSlot; i <= LayoutData::LastSlot; ++i) {
         const UpdateBox &b = layout.UpdateBoxes[i];
-        if (auto done = s.fixedString(LayoutLines::memberLine(i, LayoutLines::VarName), b.VarName); !done.ok())
-            return done.error();
+        s.expectLine(LayoutLines::memberLine(i, LayoutLines::VarName));
+        s.fixedString(b.VarName);
         s.number(b.NodeAdr);
         s.number(b.SWNo);
         s.number(b.Offset);
@@ -153,19 +184,18 @@
         s.number(b.DevType);
         s.number(b.Chars);
         s.number(b.Digits);
-        // Written in the exact spelling the reader matches first.
-        bytes += b.DataIn ? "True" : "False";
-        bytes += LineEnd;
+        s.boolean(b.DataIn);
         s.number(b.Linie);
         s.number(b.Pos);
     }
-    if (auto done = s.fixedString(LayoutLines::StartCode, layout.StartCode); !done.ok())
-        return done.error();
-    if (auto done = s.fixedString(LayoutLines::StopCode, layout.StopCode); !done.ok())
-        return done.error();
+    s.expectLine(LayoutLines::StartCode);
+    s.fixedString(layout.StartCode);
+    s.fixedString(layout.StopCode);
+    s.expectLine(LayoutLines::FirstText);
     // The text's own CR LF separate its lines; the one added here ends the last of them.
-    if (auto done = s.text(layout.text); !done.ok())
-        return done.error();
+    s.text(layout.text);
+    if (s.refusal())
+        return *s.refusal();
     // A file that could not be opened again would lose the layout at the next start.
     if (bytes.size() > LayoutReader::MaxFileSize)
         return LayoutError::general(QStringLiteral("The layout takes %1 bytes; a layout file holds at most %2 (1 MiB), "
